The Base64 tests say the decoder has two forms, one filling a vector and one writing into the caller's memory, but they barely test the second. It decodes one well-formed text into a buffer longer than needed, and its error offset is never checked on malformed text. Please hold the caller's-memory form to the same known pairs, random round trips, line-break texts and malformed texts as the vector form, using exactly the room the size bound promises and catching writes just past it. Also cover the bound itself and a longer text wrapped with CRLF.

The opening comment says that the decoder has one form that fills a vector and another that writes into the caller's memory, and then that the texts "are run through it in turn". A reader takes that to mean both forms. In the table loops, the round-trip loop and the line-break checks, however, the second argument is `out`, a vector, so those checks reach only the vector overload. The caller's-memory form is checked where `decoded.size` is 6 and the bytes are "foobar", which is a success with no padding and no line breaks.

That leaves two parts of the contract open. First, `Base64Decoded` carries `errorAt`, and the only thing asserted about it is that it is empty for good input. If the span form returned the wrong offset, or none, no check here would notice unless the vector form showed the same fault. Second, the header promises that a span of `DecodedSizeBound(text.size())` bytes is enough. The existing buffer check passes a span that includes the extra bytes, so it never hands over exactly the promised room.

The vector form is probably a thin wrapper around the span form, in which case much of this is covered indirectly today. I do not want the tests to rest on that. The header declares two functions, a caller can use either, and the implementation can change underneath. Calling the span form directly costs little and makes the opening comment true.

I could write a separate table of cases for the span form, but the known pairs and the malformed texts would then exist twice and could drift apart. It is better to keep the existing tables and send each entry through both forms. The buffer setup is the same every time, so it belongs in one helper, `DecodeIntoBuffer`, which returns the decoded bytes together with `errorAt` in a small struct. Each call site then needs only a few lines, and the vector assertions stay as they are.

The helper allocates the bound plus four guard bytes, fills everything with 0xee, and passes only the first `bound` bytes as the span. Afterwards it expects the guard bytes to be unchanged and `decoded.size` to be no larger than the bound. An overrun of up to four bytes past the span therefore lands in memory the test owns, and shows up as a failed comparison if it changes a guard byte. These expectations run for malformed input too, because a decoder that has found an error has no more right to leave its span than one that succeeds.

I deliberately do not check the bytes between `decoded.size` and the bound. The existing test does look at `buffer[6]`, but for its text the decoded size and the bound coincide at six, so that byte lies beyond the bound. For padded text the two differ, and the header does not say that the spare room stays untouched. A decoder that stores three bytes per group and then reports fewer would still be correct. For the same reason I assert nothing about which bytes are present after an error, only where the error is.

The malformed entry "Zg" is a useful example. It has two characters, so its bound is 2 / 4 * 3, which is 0, and the expected offset is 0. Under the present lines it reaches only the vector overload. Under the new ones it also goes to the span form with an empty span, which must report offset 0 and leave all four guard bytes at 0xee. The buffer is never empty because of the guards, so the empty span still points at real storage.

The line-break text "Zm9v\nYmFy\r\nZg==\n" shows the opposite situation. It has 16 characters, so the bound is 12, while the result "foobarf" is 7 bytes. At present only `out` is compared with that value. With the helper, the span form has to return the same 7 bytes and no error, which pins that `size` counts decoded bytes and not the room available. The text "\n\n" has a bound of 0 and must succeed with no bytes, so success with an empty span is covered next to failure with one.

In the round-trip loop the encoded text is currently a temporary inside the `ASSERT_EQ`. Both forms need it now, so I keep it in a local and encode once per length. The assertion on the vector form stays, and the random sequence does not change because the generator is called exactly as before.

Since the helper relies on `DecodedSizeBound`, that function deserves direct expectations. The interesting inputs lie around a group boundary: 3 gives 0, 4 gives 3, 7 still gives 3 and 8 gives 6. If someone rounded the division up, the helper would quietly allocate more room and the decoding checks would still pass, so only explicit values would catch that.

Finally, I want one longer text with line breaks, because the header allows them on account of tools that wrap their output. Three hundred bytes encode to 400 characters, and lines of 76 characters with CRLF give six lines and 412 characters, for a bound of 309. The line length is a multiple of four, so every break falls between groups and the text is valid. Both forms must return the original 300 bytes. The opening comment then needs to mention wrapped texts and say plainly that the inputs go through both forms.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 encoding and strict decoding. The decoder returns nullopt on success or the offset
  * at which the text breaks the format, and has one form that fills a vector and another that
- * writes into the caller's memory. Known pairs, random round trips and malformed texts are run
- * through it in turn.
+ * writes into the caller's memory. Known pairs, random round trips, texts with line breaks and
+ * malformed texts are run through both forms.
  */
 #include "engine/base64.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+struct BufferDecode {
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::size_t> errorAt;
+};
+
+// Decodes through the form that writes into the caller's memory. The span is exactly as long as
+// DecodedSizeBound asks for, and the guard bytes behind it show whether the decoder wrote past it.
+// Bytes inside the span but after the result are not checked, since the format leaves them open.
+BufferDecode DecodeIntoBuffer(std::string_view text) {
+  constexpr std::size_t kGuard = 4;
+  const std::size_t bound = DecodedSizeBound(text.size());
+  std::vector<std::uint8_t> buffer(bound + kGuard, 0xee);
+  const Base64Decoded decoded = DecodeBase64(text, std::span(buffer).first(bound));
+  EXPECT_LE(decoded.size, bound) << text;
+  for (std::uint8_t guard : std::span(buffer).subspan(bound)) EXPECT_EQ(guard, 0xee) << text;
+  buffer.resize(decoded.size);
+  return {buffer, decoded.errorAt};
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   struct Case {
@@ -31,6 +50,9 @@
     std::vector<std::uint8_t> out{1, 2, 3};
     EXPECT_EQ(DecodeBase64(encoded, out), std::nullopt) << encoded;
     EXPECT_EQ(out, Bytes(plain)) << encoded;
+    const BufferDecode direct = DecodeIntoBuffer(encoded);
+    EXPECT_EQ(direct.errorAt, std::nullopt) << encoded;
+    EXPECT_EQ(direct.bytes, Bytes(plain)) << encoded;
   }
 }
 
@@ -41,8 +63,12 @@
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     std::vector<std::uint8_t> out;
-    ASSERT_EQ(DecodeBase64(EncodeBase64(bytes), out), std::nullopt);
+    const std::string text = EncodeBase64(bytes);
+    ASSERT_EQ(DecodeBase64(text, out), std::nullopt);
     EXPECT_EQ(out, bytes) << size;
+    const BufferDecode direct = DecodeIntoBuffer(text);
+    EXPECT_EQ(direct.errorAt, std::nullopt) << size;
+    EXPECT_EQ(direct.bytes, bytes) << size;
   }
 }
 
@@ -52,6 +78,15 @@
   EXPECT_EQ(out, Bytes("foobarf"));
   EXPECT_EQ(DecodeBase64("\n\n", out), std::nullopt);
   EXPECT_TRUE(out.empty());
+
+  // Line breaks count towards the bound but decode to nothing: the first text has room for twelve
+  // bytes and holds seven, the second has room for none and needs none.
+  const BufferDecode broken = DecodeIntoBuffer("Zm9v\nYmFy\r\nZg==\n");
+  EXPECT_EQ(broken.errorAt, std::nullopt);
+  EXPECT_EQ(broken.bytes, Bytes("foobarf"));
+  const BufferDecode blank = DecodeIntoBuffer("\n\n");
+  EXPECT_EQ(blank.errorAt, std::nullopt);
+  EXPECT_TRUE(blank.bytes.empty());
 }
 
 TEST(Base64, NamesWhereTheFormatBreaks) {
@@ -82,6 +117,7 @@
        }) {
     std::vector<std::uint8_t> out;
     EXPECT_EQ(DecodeBase64(text, out), std::optional<std::size_t>(at)) << text;
+    EXPECT_EQ(DecodeIntoBuffer(text).errorAt, std::optional<std::size_t>(at)) << text;
   }
 }
 
@@ -97,5 +133,28 @@
   EXPECT_EQ(buffer[6], 0xee);
 }
 
+TEST(Base64, SizeBoundCountsWholeGroups) {
+  EXPECT_EQ(DecodedSizeBound(0), 0u);
+  EXPECT_EQ(DecodedSizeBound(3), 0u);
+  EXPECT_EQ(DecodedSizeBound(4), 3u);
+  EXPECT_EQ(DecodedSizeBound(7), 3u);
+  EXPECT_EQ(DecodedSizeBound(8), 6u);
+}
+
+TEST(Base64, DecodesTextWrappedIntoLines) {
+  std::vector<std::uint8_t> bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::string text = EncodeBase64(bytes);
+  // 76 is a multiple of four, so each break falls between two groups.
+  std::string wrapped;
+  for (std::size_t at = 0; at < text.size(); at += 76) wrapped += text.substr(at, 76) + "\r\n";
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(DecodeBase64(wrapped, out), std::nullopt);
+  EXPECT_EQ(out, bytes);
+  const BufferDecode direct = DecodeIntoBuffer(wrapped);
+  EXPECT_EQ(direct.errorAt, std::nullopt);
+  EXPECT_EQ(direct.bytes, bytes);
+}
+
 }  // namespace
 }  // namespace engine
